The formation pager tests barely check which page of text is drawn. In the multi-page script the buttons are compared at every click, but for the text only the two drawings of paragraph 1 are counted. A PREVIOUS that redrew the wrong page would pass as long as its buttons were right. I want the tests to confirm that MORE moves forward in the text and that PREVIOUS and BEGINNING bring back the page seen before. They should also cover stepping back with PREVIOUS to the first page, leaving from a later page, and the buttons on the last page.

The multi-page test compares the button ids at each of its six clicks, and its only check on the page contents is that a text containing "Paragraph 1 of" is caught exactly twice. That count proves that the first page is drawn at the start and once more later. It says nothing about what stands in the box on page 2, on page 3, or after PREVIOUS.

The weakness is easy to see with a concrete fault. Suppose PREVIOUS lowers the counter correctly but the drawer is handed the offset of page 3 again. The buttons before the fourth click are still EXIT, MORE, BEGINNING and PREVIOUS, because pages 2 and 3 offer the same four. Paragraph 1 is still drawn twice. The present checks pass, although the user sees the wrong page.

The fixture already has what a stronger check needs. Each click record holds `printedBefore`, the number of texts caught by the time of that click, and `Lines("")` returns every caught text in order. The texts caught between one click and the next are therefore those of the page shown before the second of the two clicks. I only need to cut the list at those counts and read the paragraph numbers from it.

That gives one helper, `ParagraphsAt`, which returns the numbers of the paragraphs that begin on the page shown before a click. For click 0 it starts at index 0, and for a later click it starts at the `printedBefore` of the click before. Texts without the word "Paragraph " are skipped, so button labels and tooltips should not disturb the result.

I prefer numbers to comparing the caught strings directly. Strings would be enough to show that two pages are equal, but not that page 2 comes after page 1. With numbers, the first one on page 2 has to be greater than the last one on page 1, and a failure message shows at once which paragraphs were drawn.

One edge case is a line that wraps between the word and its number. Then `std::atoi` finds no digits and returns 0, and the helper leaves that entry out, since the paragraphs are numbered from 1. For the same reason I do not demand that page 2 begins with exactly the successor of the last number on page 1. Whether the drawer can break a line at that point still has to be checked, and "greater" is already enough to catch a page that is repeated or drawn out of order.

For the existing script the expectations become precise. Records 0, 1 and 2 give pages 1, 2 and 3. Record 3, after PREVIOUS, must equal record 1, record 4 must equal record 2, and record 5, after BEGINNING, must equal record 0. In the fault described above, record 3 would hold the numbers of page 3 and the comparison with page 2 would fail. I assert that the three reference pages are not empty before calling `front` and `back` on them.

The script also reaches page 1 again only through BEGINNING. PREVIOUS is used once, from page 3 to page 2, so the step that lands on the first page is never played on the screen. That step matters because it is where BEGINNING and PREVIOUS must disappear. A second script therefore goes MORE, MORE, PREVIOUS, PREVIOUS, MORE and then EXIT.

In that script the buttons before the fifth click must be EXIT and MORE alone, and the paragraphs must be those of record 0. The following MORE must show page 2 once more, which confirms that going back does not upset going forward. EXIT is then clicked on page 2, whereas the present script leaves from page 1. Paragraph 1 is expected twice in total, so an EXIT that fell back to the first page and drew it again would show up as a third.

Both scripts need the same two button lists. Instead of spelling them out a second time, I put them into the fixture as `FirstPageButtons` and `LaterPageButtons`, and the existing test fills its `first` and `middle` from there. The values and their order stay as they are, so its button checks expect exactly what they expect today.

The last page is the remaining case. Playing it on the screen would need the exact number of MORE clicks for the text, and that number depends on glyph widths and on the height of the box. A script would have to guess it, or click on a place where no button stands any more. The state record avoids this, because `next` can simply be set to `TEXT_PAGE_END`, the value that the drawer returns when the file ends on the page.

The new state test starts with counter 1 and `next` 500. After MORE, `next` is set to 900, and a second MORE leads to offset 900 with counter 3. With `next` at `TEXT_PAGE_END`, MORE must be neither shown nor accepted, and offset and counter must stay at 900 and 3. BEGINNING and PREVIOUS must both be offered, because otherwise a reader at the end of the text could only leave. PREVIOUS then gives offset 500 with counter 2, and another PREVIOUS gives offset 0 with counter 1. There PREVIOUS is refused, while MORE is offered again once `next` is back at 500.

The test has to set `next` by hand after each step, because nothing draws a page here and it is the drawer that reports where the following page starts. The record is static and reset by assignment, since its stack holds `FORMATION_PAGE_STACK` entries of type long, which is 1000 of them. The class comment says that the last test alone needs no screen, so it has to speak of the last two, and it should mention the end of the text as a second reason for driving the record directly.

The pager itself keeps its behaviour, and every present check remains. The helper depends on a text being caught when it is drawn and not again while the page merely stands there, and the existing count of exactly two drawings of paragraph 1 already relies on that. The only new header that the code needs is `<cstdlib>` for `std::atoi`, and I include `<vector>` beside it because the fixture class now returns vectors from several helpers.

@@ -2,7 +2,9 @@
 // the page stack, and the page drawn into its box.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/formationinfo.h"
 #include "referencefixture.h"
@@ -11,9 +13,10 @@
 namespace reference_test {
 namespace {
 
-// Most tests play a script on the real screen and check the buttons present at each click. The
-// last one needs no screen: it drives the pager's state record directly, to reach a full page
-// stack without thousands of clicks.
+// Most tests play a script on the real screen and check the buttons present at each click, and
+// with a long text also the paragraphs drawn. The last two need no screen: they drive the pager's
+// state record directly, to reach the end of a text without knowing its page count and a full
+// page stack without thousands of clicks.
 class FormationInfoTest : public ReferenceTest {
   protected:
     // A text of n paragraphs that each fill a line or more.
@@ -34,6 +37,28 @@
              {FORMATION_INFO_EXIT, FORMATION_INFO_MORE, FORMATION_INFO_BEGINNING, FORMATION_INFO_PREVIOUS})
             if (ButtonAtClick(click, id) != nullptr) ids.push_back(id);
         return ids;
+    }
+    // The numbers of the LongText paragraphs that begin on the page shown before the click, in
+    // drawing order. The page's texts are those caught since the click before.
+    std::vector<int> ParagraphsAt(size_t click) const {
+        const std::string word = "Paragraph ";
+        const std::vector<Printed> printed = Lines("");
+        const size_t begin = click == 0 ? 0 : ClickShots()[click - 1].printedBefore;
+        const size_t end = ClickShots()[click].printedBefore;
+        std::vector<int> numbers;
+        for (size_t i = begin; i < end && i < printed.size(); ++i) {
+            const size_t at = printed[i].text.find(word);
+            if (at == std::string::npos) continue;
+            // A line that wraps between the word and its number gives 0 and is left out.
+            const int number = std::atoi(printed[i].text.c_str() + at + word.size());
+            if (number > 0) numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // What ShownAt gives on the first page of a long text, and on a later page that is not the last.
+    static std::vector<int> FirstPageButtons() { return {FORMATION_INFO_EXIT, FORMATION_INFO_MORE}; }
+    static std::vector<int> LaterPageButtons() {
+        return {FORMATION_INFO_EXIT, FORMATION_INFO_MORE, FORMATION_INFO_BEGINNING, FORMATION_INFO_PREVIOUS};
     }
     // The four buttons stand in one column, 35 apart.
     std::string Exit() const { return ClickAt(470, 48); }
@@ -73,9 +98,8 @@
     // Record k shows the page before click k, so record 0 is the first page and record 5 is what
     // BEGINNING left.
     ASSERT_EQ(ClickShots().size(), 6u);
-    const std::vector<int> first = {FORMATION_INFO_EXIT, FORMATION_INFO_MORE};
-    const std::vector<int> middle = {FORMATION_INFO_EXIT, FORMATION_INFO_MORE, FORMATION_INFO_BEGINNING,
-                                     FORMATION_INFO_PREVIOUS};
+    const std::vector<int> first = FirstPageButtons();
+    const std::vector<int> middle = LaterPageButtons();
     EXPECT_EQ(ShownAt(0), first);  // page 1
     EXPECT_EQ(ShownAt(1), middle); // page 2
     EXPECT_EQ(ShownAt(2), middle); // page 3
@@ -83,6 +107,38 @@
     EXPECT_EQ(ShownAt(4), middle); // page 3 again
     EXPECT_EQ(ShownAt(5), first);  // BEGINNING: page 1, no BEGINNING or PREVIOUS
     // Page 1 was drawn twice: at the start and after BEGINNING.
+    EXPECT_EQ(Lines("Paragraph 1 of").size(), 2u);
+    // The text moves with the buttons: MORE goes forward, the other two bring back a page seen.
+    const std::vector<int> page1 = ParagraphsAt(0), page2 = ParagraphsAt(1), page3 = ParagraphsAt(2);
+    ASSERT_FALSE(page1.empty());
+    ASSERT_FALSE(page2.empty());
+    ASSERT_FALSE(page3.empty());
+    EXPECT_EQ(page1.front(), 1);
+    EXPECT_GT(page2.front(), page1.back());
+    EXPECT_GT(page3.front(), page2.back());
+    EXPECT_EQ(ParagraphsAt(3), page2);
+    EXPECT_EQ(ParagraphsAt(4), page3);
+    EXPECT_EQ(ParagraphsAt(5), page1);
+    ExpectAllTextOnScreen(true);
+}
+
+TEST_F(FormationInfoTest, PreviousStepsBackToTheFirstPageAndExitLeavesFromALaterOne) {
+    WriteText("ft005021.txt", LongText(120));
+    Script("wait 100\n" + MoveTo(300, 300) + More() + MoveTo(300, 300) + More() + MoveTo(300, 300) +
+           Previous() + MoveTo(300, 300) + Previous() + MoveTo(300, 300) + More() + MoveTo(300, 300) +
+           Exit());
+    ShowFormationInfo(5, 21);
+    ASSERT_EQ(ClickShots().size(), 6u);
+    EXPECT_EQ(ShownAt(3), LaterPageButtons()); // back on page 2
+    EXPECT_EQ(ShownAt(4), FirstPageButtons()); // back on page 1
+    EXPECT_EQ(ShownAt(5), LaterPageButtons()); // page 2 again, where EXIT is clicked
+    const std::vector<int> page1 = ParagraphsAt(0), page2 = ParagraphsAt(1);
+    ASSERT_FALSE(page1.empty());
+    ASSERT_FALSE(page2.empty());
+    EXPECT_EQ(ParagraphsAt(3), page2);
+    EXPECT_EQ(ParagraphsAt(4), page1);
+    EXPECT_EQ(ParagraphsAt(5), page2);
+    // Page 1 was drawn at the start and after the second PREVIOUS, but not by EXIT.
     EXPECT_EQ(Lines("Paragraph 1 of").size(), 2u);
     ExpectAllTextOnScreen(true);
 }
@@ -96,6 +152,37 @@
     EXPECT_EQ(ShownAt(0), (std::vector<int>{FORMATION_INFO_EXIT}));
     for (const Printed& p : Lines(""))
         EXPECT_NE(p.pane, 6) << p.text;
+}
+
+TEST_F(FormationInfoTest, TheLastPageOffersTheWayBackButNoMore) {
+    // Static and reset by assignment, because the record holds the whole page stack.
+    static FormationPagerRec pager;
+    pager = FormationPagerRec{};
+    // Nothing draws here, so the test sets next after each step as the page drawer would.
+    pager.counter = 1;
+    pager.next = 500;
+    ASSERT_TRUE(ApplyPagerButton(pager, FORMATION_INFO_MORE));
+    pager.next = 900;
+    ASSERT_TRUE(ApplyPagerButton(pager, FORMATION_INFO_MORE));
+    // The file ends on the third page: a refused MORE leaves the page where it is.
+    pager.next = TEXT_PAGE_END;
+    EXPECT_FALSE(IsPagerButtonShown(pager, FORMATION_INFO_MORE));
+    EXPECT_FALSE(ApplyPagerButton(pager, FORMATION_INFO_MORE));
+    EXPECT_EQ(pager.offset, 900);
+    EXPECT_EQ(pager.counter, 3);
+    EXPECT_TRUE(IsPagerButtonShown(pager, FORMATION_INFO_BEGINNING));
+    EXPECT_TRUE(IsPagerButtonShown(pager, FORMATION_INFO_PREVIOUS));
+    // Back page by page to the first one, where PREVIOUS ends and MORE is offered again.
+    ASSERT_TRUE(ApplyPagerButton(pager, FORMATION_INFO_PREVIOUS));
+    EXPECT_EQ(pager.offset, 500);
+    EXPECT_EQ(pager.counter, 2);
+    pager.next = 900;
+    ASSERT_TRUE(ApplyPagerButton(pager, FORMATION_INFO_PREVIOUS));
+    EXPECT_EQ(pager.offset, 0);
+    EXPECT_EQ(pager.counter, 1);
+    pager.next = 500;
+    EXPECT_FALSE(ApplyPagerButton(pager, FORMATION_INFO_PREVIOUS));
+    EXPECT_TRUE(IsPagerButtonShown(pager, FORMATION_INFO_MORE));
 }
 
 TEST_F(FormationInfoTest, ThePagerButtonsFollowTheStateAndStopAtTheLastStackEntry) {
